The picture maintenance tests check which commands and labels go with adding and editing a picture, but not whether the name, caption, photo and notes fields can be typed into. They also never try to step to another picture, close the view, or start the other mode while an add or edit is open. A regression there could lose typed text or lock the user out of the form unnoticed. Please cover these cases for both modes, along with the return to viewing and choosing another library during an add. The program's behaviour stays as it is.

The table test walks the view from viewing to editing, back, to adding, and back again. After each row it compares menu items, item labels and the main tab bar with the mode. That covers the commands around the form, but not the form itself. Nothing in the loop asks whether the user can actually type into the fields, although editable fields are the main purpose of both modes.

The gap is easy to miss because another test appears to type. It puts "typed, not saved" into the caption, but the fixture's Type helper calls runtime::SetControlText, which changes a control from the program's side. A read-only caption would take that text too. If the edit mode left all four fields read-only, the editing row would still pass today, since its checks concern the add, edit, save, delete and maintain items, the tab bar and the labels.

The runtime offers a direct way to ask: GetControlAttribute with AttributeReadOnly gives 1 or 0 for text fields and editors, and -1 for a kind that lacks the attribute. I count the fields among name, caption, photo and notes for which the answer is exactly 0. With that comparison, a control that cannot answer is not mistaken for an editable one.

A count suits the table better than four separate columns, because the four fields are meant to change together. The expected value is 4 in the two modes and 0 in viewing, so it follows from the mode string the loop already holds and the StateCase rows need no new member. For the editing row the new check wants 4, and for the row that cancels it 0. If one field were forgotten, the count would be 3 and the failure message would name the mode.

I considered checking IsControlEnabled instead, as the tab bar check does. That would test the wrong property: the view's interface describes the fields as editable or read-only, and a read-only field can still be enabled so that its text can be selected. The read-only attribute matches the contract more closely.

The second gap is what an open mode holds off. The view's interface says that ShowLibraryPicture does nothing while a picture is added or edited, that TogglePictureEdit does nothing while adding, and that TogglePictureAdd does nothing while editing. ClosePictureMaintenance is described as refusing with a message in either mode. These rules protect unsaved text, so they deserve a test of their own that runs the same steps in both modes.

The new test stores two pictures in library 1, captioned "first" and "second", and opens the view on the first. In each mode it types "typed" into the caption and then asks for the next, the last and the current picture. With two pictures, the next and last steps would both show "second" if the guard were missing. The current step would probably bring back the stored caption, or at least replace what was typed, so it is worth trying even though it moves nowhere.

I call the view's functions directly for these steps instead of dispatching the menu commands. The table already shows that the add item is disabled while editing and the edit item while adding, so sending those events would say more about the menu than about the guard behind it. A direct call reaches the function's own check. Should TogglePictureAdd wrongly start an add, its file requester would find no scripted answer and the test would fail instead of waiting.

Closing needs one scripted OK in each mode, because the refusal is a message. I compare the number of recorded calls before and after, and look for "Unable to locate plant record" in the last text. I search for the opening words only, so a line break later in the message does not matter. After the refusal the view must still be open and current, the mode unchanged and the caption still "typed".

Each pass then gives its own command again, which cancels the mode, and expects viewing with no editable field. After both passes the library must still hold two rows, none of them captioned "typed". Finally the next step must show "second" at "2  /  2", and closing must succeed and lead to ConfigSettings.DefaultTab. Without this ending, a stepping function that never did anything or a close function that always refused would satisfy the earlier checks just as well.

The thumbnail test gives the complementary position. Its edited picture stands at "2  /  2", so stepping to the previous or the first picture would move away from it. I try both after the caption is typed, and expect "typed, not saved" and "2  /  2" to stand each time. The steps come before the second thumbnail command, so the existing check that the stored caption remains "wanted" now also follows an attempt to step away.

Later in that test the second thumbnail command ends the old edit and shows "first library" in viewing mode. That is a different way out of editing from the edit command, so it could leave the fields open while the mode says viewing. One check that no field is editable covers this. The cancelled size question gets the same check, because there the add ends before the user has a form to fill in.

While a picture is added, the thumbnail command already proves that only the target library changes. The library options should behave the same way, so I choose library 1 after the thumbnail has set it to 2. I expect PictureForm.PictureLibrary to be 1, the mode to stay PictureModeAdding and the filename field to keep the new file. If the choice listed the library as it does in viewing, the filename or the mode would probably change. The four fields must still be editable at that point, and the existing MenuAdd then cancels the add.

All of this stays within the tests and uses calls that the included headers declare. The opening comment and the comment above the table test need to mention the fields and the held commands, since both describe what is covered. The one assumption I have to check by building is that all four fields are text fields, editors or spins, because only those kinds answer the read-only question. If one of them were another kind, the count would show it at once in the editing row.

@@ -1,6 +1,7 @@
-// The modes of the picture maintenance view and the roads into it: the command states while a
-// picture is added or edited, editing from a thumbnail, the advisory size question, the jump to
-// the picture's plant (or the offer to add it) and the layout of the view.
+// The modes of the picture maintenance view and the roads into it: the command states and the
+// editable fields while a picture is added or edited, the steps and commands an open mode holds
+// off, editing from a thumbnail, the advisory size question, the jump to the picture's plant (or
+// the offer to add it) and the layout of the view.
 #include "picture_maint_fixture.h"
 
 #include "frame/language_table.h"
@@ -27,8 +28,20 @@
     return runtime::IsMenuItemEnabled(MenuMain, event);
 }
 
+// How many of the view's four text fields take typing: 4 while a picture is added or edited, 0
+// while viewing. Type() writes into read-only fields too, so only the attribute tells.
+int EditableFields()
+{
+    int editable = 0;
+    for (int field : {ControlPicMaintName, ControlPicMaintCaption, ControlPicMaintPhoto, ControlPicMaintNotes}) {
+        if (runtime::GetControlAttribute(field, runtime::AttributeReadOnly) == 0)
+            ++editable;
+    }
+    return editable;
+}
+
 // One table walks the view through both modes and back, checking after each step that menu items,
-// labels and tab bar agree with the mode.
+// labels, tab bar and text fields agree with the mode.
 TEST_F(PictureMaintenanceTest, TheCommandsFollowTheAddAndEditModes)
 {
     StorePicture(1, kPlant, MakePicture("p.png", "-size 40x30 xc:red"), 40, 30);
@@ -72,6 +85,7 @@
         EXPECT_EQ(Enabled(MenuDelete), c.del) << mode;
         EXPECT_EQ(Enabled(MenuMaintainPictures), c.maintain) << mode;
         EXPECT_EQ(runtime::IsControlEnabled(ControlMainTabBar), c.tabBar) << mode;
+        EXPECT_EQ(EditableFields(), mode == "viewing" ? 0 : 4) << mode;
         // rfind with position 0 compares only the start of the item's text, so whatever follows
         // the label there does not matter.
         EXPECT_EQ(runtime::GetMenuItemText(MenuMain, MenuAdd).rfind(LookupText("Menu", c.addText), 0), 0u) << mode;
@@ -114,8 +128,16 @@
     EXPECT_EQ(PictureState.EditedPictureCounter, wanted);
     EXPECT_EQ(PictureState.EditedPictureLibrary, 2);
 
+    // The edited picture is the last of two, so either step would leave it if the edit did not
+    // hold the view.
+    Type(ControlPicMaintCaption, "typed, not saved");
+    for (int step : {PictureStepPrevious, PictureStepFirst}) {
+        ShowLibraryPicture(step);
+        EXPECT_EQ(Text(ControlPicMaintCaption), "typed, not saved") << step;
+        EXPECT_EQ(Text(ControlPicMaintPosition), "2  /  2") << step;
+    }
+
     // While a picture is edited, editing another ends that edit unsaved and shows the other.
-    Type(ControlPicMaintCaption, "typed, not saved");
     runtime::SetControlText(ControlDataName, kOtherPlant);
     RefreshPlantThumbnails();
     // The other plant has one picture in library 1 and one in library 2, giving thumbnails 0 and 1
@@ -128,6 +150,7 @@
     EXPECT_EQ(PictureForm.PictureMode, PictureModeViewing);
     EXPECT_EQ(PictureForm.PictureLibrary, 1);
     EXPECT_EQ(Text(ControlPicMaintCaption), "first library");
+    EXPECT_EQ(EditableFields(), 0);
     EXPECT_EQ(Sql("SELECT Caption FROM PictureLib2 WHERE Counter=" + std::to_string(wanted) + ";"), "wanted");
 
     // While a picture is added, it only chooses the library the add is saved in.
@@ -143,8 +166,72 @@
     EXPECT_EQ(runtime::GetControlState(ControlPicMaintLibSecondary), 1);
     // The form still holds the file being added, not the picture behind the thumbnail.
     EXPECT_EQ(Text(ControlPicMaintFilename), file);
+    // The library options work the same way during an add: only the target library changes.
+    ChooseLibrary(1);
+    EXPECT_EQ(PictureForm.PictureLibrary, 1);
+    EXPECT_EQ(PictureForm.PictureMode, PictureModeAdding);
+    EXPECT_EQ(Text(ControlPicMaintFilename), file);
+    EXPECT_EQ(EditableFields(), 4);
     // Given during an add, this cancels it, so the test does not end in an open mode.
     Command(MenuAdd);
+}
+
+// While a picture is added or edited, stepping and the other mode's command do nothing and closing
+// the view is refused, so the typed text stays until the mode itself is ended.
+TEST_F(PictureMaintenanceTest, AnOpenModeHoldsTheViewAndItsTypedText)
+{
+    const std::string file = MakePicture("p.png", "-size 40x30 xc:red");
+    StorePicture(1, kPlant, file, 40, 30, "first");
+    StorePicture(1, kOtherPlant, file, 40, 30, "second");
+    Command(MenuMaintainPictures);
+    for (int command : {MenuEdit, MenuAdd}) {
+        const auto mode = command == MenuAdd ? PictureModeAdding : PictureModeEditing;
+        if (command == MenuAdd)
+            ScriptRequesterAnswer(file);
+        Command(command);
+        ASSERT_EQ(PictureForm.PictureMode, mode) << command;
+        Type(ControlPicMaintCaption, "typed");
+
+        // The view opened on the first of two pictures, so next and last would leave it; the
+        // current step would show the stored texts again.
+        for (int step : {PictureStepNext, PictureStepLast, PictureStepCurrent}) {
+            ShowLibraryPicture(step);
+            EXPECT_EQ(Text(ControlPicMaintCaption), "typed") << command << ", step " << step;
+        }
+
+        // The menu items are disabled here, so the functions are called directly to reach their
+        // own check of the mode.
+        if (command == MenuAdd)
+            TogglePictureEdit();
+        else
+            TogglePictureAdd();
+        EXPECT_EQ(PictureForm.PictureMode, mode) << command;
+
+        const size_t asked = requesters_->calls().size();
+        ScriptRequesterAnswer(runtime::MessageResultOk);
+        ClosePictureMaintenance();
+        EXPECT_EQ(requesters_->calls().size(), asked + 1) << command;
+        EXPECT_NE(requesters_->calls().back().text.find("Unable to locate plant record"), std::string::npos) << command;
+        EXPECT_EQ(IsPictureMaintenanceOpen(), 1) << command;
+        EXPECT_EQ(SessionState.CurrentView, ViewPictureMaintenance) << command;
+        EXPECT_EQ(PictureForm.PictureMode, mode) << command;
+        EXPECT_EQ(Text(ControlPicMaintCaption), "typed") << command;
+
+        // The same command again cancels its mode.
+        Command(command);
+        EXPECT_EQ(PictureForm.PictureMode, PictureModeViewing) << command;
+        EXPECT_EQ(EditableFields(), 0) << command;
+    }
+    EXPECT_EQ(Sql("SELECT count(*) FROM PictureLib1;"), "2");
+    EXPECT_EQ(Sql("SELECT count(*) FROM PictureLib1 WHERE Caption='typed';"), "0");
+
+    // With no mode open the same calls work again, so it was the mode that held them off.
+    ShowLibraryPicture(PictureStepNext);
+    EXPECT_EQ(Text(ControlPicMaintCaption), "second");
+    EXPECT_EQ(Text(ControlPicMaintPosition), "2  /  2");
+    ClosePictureMaintenance();
+    EXPECT_EQ(IsPictureMaintenanceOpen(), 0);
+    EXPECT_EQ(SessionState.CurrentView, ConfigSettings.DefaultTab);
 }
 
 // Both roads into the view are refused with a message while a plant is edited, and the plant's
@@ -182,6 +269,7 @@
     Command(MenuAddNewPicture);
     EXPECT_EQ(requesters_->calls().back().text, LookupText("Msg", "PicOverSize"));
     EXPECT_EQ(PictureForm.PictureMode, PictureModeViewing) << "Cancel ends the add";
+    EXPECT_EQ(EditableFields(), 0);
 
     ChooseLibrary(3);
     // The count is taken before the add, so exactly one more call proves that no size question
